The tests of the about box and the help cover only part of what a user can meet. The about box is never checked with exchange rates in the directory, nor with a shipped inspection directory when the user has none. The help pages of the sections are checked as files, but never opened in the help window, and a program without its help is not tried. A failed check also leaves the program folder pointing at that test's folder for the tests after it. Cover these cases, keep every present check, and put the folders back after each test.

The about test does a lot of work inline. It waits for the modal box, casts it to `TfmAbout`, checks the title, copies three labels, joins the four cells of each row with " | ", clicks `bnOk` and only then compares. All of that except the comparing lives in one lambda inside one test, so a second about case would have to repeat it. That is probably why there is only one case, and it is the first thing to change.

What that one case pins down about exchange rates is the empty answer. The expected text is "Курсов валют в справочнике нет. " followed by `kShippedRatesNote`, and the comment above it says that the directory in use has no rate. A user normally has rates, so the sentence most people see is the one that no check here looks at. If the box stopped telling the currencies and days covered, this test would still pass.

The help side has a similar gap. `everySectionHasItsPage` asks two things of each page: that the file exists under `kShippedHelp` and that `runprogramm.htm` links to it. Neither check shows that the main window can open the page. Only the first page goes through the help window, in `helpOpensTheFirstPage`. The opposite situation, a program folder with no help in it, is not tried there either, although the window promises to tell the user that the help is missing.

There is also a weakness in how these tests clean up. Both window tests end with `kvor::ui::SetProgramFolder(QString())` as their last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure above that line skips it. The about test also works with a user folder of its own, as its check of `userFolder` against `user.path()` shows, and its closing line puts back only the program folder.

A concrete case makes the cleanup problem clear. Suppose the `help->Page()` comparison fails in `helpOpensTheFirstPage`. Today the function returns at that point and the program folder stays at the build folder for the tests that run afterwards. If the `rates` comparison fails in the about test instead, the program folder stays at a temporary folder that is deleted as the function returns. One failure can then cause others that have nothing to do with it.

Qt Test already has the right hook for this: a private slot named `cleanup` runs after every test function and every data row, whether it passed or failed. I put both resets there. A guard object in each test would also work, but every new test would have to remember to create one, while `cleanup` covers tests that nobody has written yet. The two closing resets then become redundant, so they go.

The program folder goes back to `QString()`, exactly as the tests do now. The user folder must not go back to an empty name, because `SettingsSandbox` points it at a temporary place so that tests stay away from the real user's files. I therefore read `UserDataFolder()` into a member declared after `settings_`. Members are initialised in declaration order, so the value read is the sandbox's folder and not the user's real one.

For the about box I move the reading into a helper that returns the texts as a plain struct. The title check and the click on `bnOk` move with it, so each about case gets them. The existing test can unpack the struct into the names it already uses, `program_`, `rows`, `userFolder` and `rates`, so its comparisons stay character for character as they are. I prefer that to rewriting the expectations, because it is then plain that no check has been loosened.

The new about case gives the program folder an inspection directory with two rows and leaves the user's folder empty. The first line should then name the shipped file, with the date 01.12.2014 and 2 rows. This complements the existing case, where the user's own file is the one listed. The order of the directories is fixed by the full list that the existing test compares, so reading line 0 for the inspections is safe.

For the rates I fill the currency directory through `MergeRates`, which is the way an import adds them, with the dollar at 60 on 18.12.2014 and at 65 on 15.01.2015. The figures are whole numbers on purpose, so the case does not depend on which decimal separator is accepted. With this directory the label should begin with what `RateCoverageText` says, contain "с 18.12.2014 по 15.01.2015" and end with the shipped note. With no rates it still has to give the sentence that the existing test expects.

I check the period as literal text as well as through `RateCoverageText`. If the expected value came only from that function, a mistake in its dates would appear on both sides of the comparison and go unnoticed. I do not spell out the rest of the sentence here, because its wording belongs to the core function, and this test should only show that the box passes it on.

Each data row of `everySectionHasItsPage` now also builds a main window over the build folder and calls `ShowHelpTopic` with the page. For `person.htm`, for example, today's checks establish only the file and the link. After the change the row also requires that no message is shown and that the help window's `Page()` is the local address of `person.htm` under `kShippedHelp`. Ten rows mean ten windows, which costs a little time but keeps a failure tied to its page.

The missing-help case uses an empty temporary program folder. Its directories are missing as well, and although a missing directory should be silent at start-up, I clear the dialog log after the window is built so that the case is about the help alone. Triggering `miHelp` must then leave exactly one entry in the log and no help window. I do not compare the wording, since nothing in this test fixes it, but the log is printed if the count is wrong.

One limit stays as it is. If the modal that appears is not a `TfmAbout`, the check inside the lambda fails without closing the box, just as it does now. Closing unknown dialogs would be a separate matter. Everything here stays within the tests: it uses calls that the headers already declare, and `core/common/date.h` is included directly because the new case names `kvor::Date` itself.

@@ -1,5 +1,6 @@
-// "О программе" with the directory files in use, and the help pages shipped with the program:
-// every section screen has its page, reached from the first one, and no link leads nowhere.
+// "О программе" with the directory files in use and the exchange rates they hold, and the help
+// pages shipped with the program: every section screen has its page, reached from the first one
+// and opened in the help window, and no link leads nowhere.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include "core/common/date.h"
 #include "core/directories/countries.h"
 #include "core/directories/currency_rates.h"
 #include "core/directories/directory_set.h"
@@ -47,14 +49,52 @@
   return pages;
 }
 
+// What the about box says; the line of a directory is its cells joined with " | ".
+struct AboutTexts {
+  QString Program;
+  QStringList Directories;
+  QString UserFolder;
+  QString Rates;
+};
+
+// Opens the about box by its menu command, reads it and closes it with its button.
+AboutTexts ReadAbout(TFormMain& main) {
+  AboutTexts texts;
+  WhenModalShows([&texts](QWidget* modal) {
+    auto* about = qobject_cast<TfmAbout*>(modal);
+    QVERIFY(about);
+    QCOMPARE(about->windowTitle(), QStringLiteral("О программе"));
+    texts.Program = about->lbProgram->text();
+    texts.UserFolder = about->lbUserFolder->text();
+    texts.Rates = about->lbRates->text();
+    for (int i = 0; i < about->lvDirectories->topLevelItemCount(); ++i) {
+      QStringList cells;
+      for (int column = 0; column < 4; ++column)
+        cells << about->lvDirectories->topLevelItem(i)->text(column);
+      texts.Directories << cells.join(QStringLiteral(" | "));
+    }
+    about->bnOk->click();
+  });
+  main.findChild<QAction*>(QStringLiteral("miAbout"))->trigger();
+  return texts;
+}
+
 }  // namespace
 
 class TestAboutAndHelp : public QObject {
   Q_OBJECT
 
   kvor::test::SettingsSandbox settings_;
+  // The sandbox's folder of the user's own directory files.
+  const QString userDataFolder_ = kvor::ui::UserDataFolder();
 
  private slots:
+  // Puts the folders back after every test, also one that a failed check ended early.
+  void cleanup() {
+    kvor::ui::SetProgramFolder(QString());
+    kvor::ui::SetUserDataFolder(userDataFolder_);
+  }
+
   // Each directory: where it was read from, the date of its file and its rows; a directory the
   // program has not got is "не загружен". The user's own inspection directory is the one used.
   void aboutListsTheDirectories() {
@@ -81,24 +121,7 @@
     TFormMainSetup setup;
     setup.Dialogs = std::make_shared<ScriptedDialogs>();
     TFormMain main(std::move(setup));
-    QStringList rows;
-    QString program_, userFolder, rates;
-    WhenModalShows([&](QWidget* modal) {
-      auto* about = qobject_cast<TfmAbout*>(modal);
-      QVERIFY(about);
-      QCOMPARE(about->windowTitle(), QStringLiteral("О программе"));
-      program_ = about->lbProgram->text();
-      userFolder = about->lbUserFolder->text();
-      rates = about->lbRates->text();
-      for (int i = 0; i < about->lvDirectories->topLevelItemCount(); ++i) {
-        QStringList cells;
-        for (int column = 0; column < 4; ++column)
-          cells << about->lvDirectories->topLevelItem(i)->text(column);
-        rows << cells.join(QStringLiteral(" | "));
-      }
-      about->bnOk->click();
-    });
-    main.findChild<QAction*>(QStringLiteral("miAbout"))->trigger();
+    const auto [program_, rows, userFolder, rates] = ReadAbout(main);
     QVERIFY(program_.contains(QStringLiteral("Квор 2014")));
     QVERIFY(program_.contains(QStringLiteral("Версия 14.0")));
     QCOMPARE(rows, (QStringList{
@@ -117,7 +140,40 @@
     // The directory in use has no rate; what the program is delivered with is said all the same.
     QCOMPARE(rates, QStringLiteral("Курсов валют в справочнике нет. ") +
                         QString::fromUtf8(kvor::kShippedRatesNote));
-    kvor::ui::SetProgramFolder(QString());
+  }
+
+  // Without a directory of the user's own the shipped one is listed; the rates in the directory
+  // and the days they cover are told before what the program is delivered with.
+  void aboutTellsTheShippedDirectoryAndTheRates() {
+    QTemporaryDir program, user;
+    kvor::ui::SetProgramFolder(program.path());
+    kvor::ui::SetUserDataFolder(user.path());
+    const QDateTime december(QDate(2014, 12, 1), QTime(12, 0));
+    Write(program.filePath(QStringLiteral("InspectionNumbers.xml")),
+          kvor::InspectionDirectoryToXml(
+              {"00", "01.12.2014", {{"7701", "ИФНС № 1"}, {"7702", "ИФНС № 2"}}}),
+          december);
+    kvor::CurrencyDirectory currencies;
+    kvor::MergeRates(currencies,
+                     {{"840", "Доллар США", *kvor::Date::FromYMD(2014, 12, 18), "60", "1"},
+                      {"840", "Доллар США", *kvor::Date::FromYMD(2015, 1, 15), "65", "1"}});
+    Write(program.filePath(QStringLiteral("CurrencyRates.xml")),
+          kvor::CurrencyDirectoryToXml(currencies), december);
+
+    TFormMainSetup setup;
+    setup.Dialogs = std::make_shared<ScriptedDialogs>();
+    TFormMain main(std::move(setup));
+    const AboutTexts about = ReadAbout(main);
+    QCOMPARE(about.Directories.value(0),
+             QStringLiteral("Справочник инспекций | ") +
+                 program.filePath(QStringLiteral("InspectionNumbers.xml")) +
+                 QStringLiteral(" | 01.12.2014 | 2"));
+    const QString coverage = QString::fromStdString(kvor::RateCoverageText(currencies));
+    QVERIFY2(about.Rates.startsWith(coverage), qPrintable(about.Rates));
+    QVERIFY2(about.Rates.contains(QStringLiteral("с 18.12.2014 по 15.01.2015")),
+             qPrintable(about.Rates));
+    QVERIFY2(about.Rates.endsWith(QString::fromUtf8(kvor::kShippedRatesNote)),
+             qPrintable(about.Rates));
   }
 
   // The help command opens the first page of the help shipped beside the program.
@@ -133,11 +189,24 @@
     QVERIFY(help);
     QCOMPARE(help->Page(), QUrl::fromLocalFile(kShippedHelp + QStringLiteral("runprogramm.htm")));
     help->close();
-    kvor::ui::SetProgramFolder(QString());
-  }
-
-  // Each section screen has a page of its own, linked from the first page; so do the
-  // directories.
+  }
+
+  // Where the program folder has no help, the user is told so and no help window opens.
+  void missingHelpIsTold() {
+    QTemporaryDir program;
+    kvor::ui::SetProgramFolder(program.path());
+    TFormMainSetup setup;
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    setup.Dialogs = dialogs;
+    TFormMain main(std::move(setup));
+    dialogs->Log.clear();
+    main.findChild<QAction*>(QStringLiteral("miHelp"))->trigger();
+    QVERIFY2(dialogs->Log.size() == 1, qPrintable(dialogs->Log.join(QStringLiteral("; "))));
+    QVERIFY(!main.HelpWindow());
+  }
+
+  // Each section screen has a page of its own, linked from the first page and shown by the help
+  // window when asked for by name; so do the directories.
   void everySectionHasItsPage_data() {
     QTest::addColumn<QString>("page");
     for (const char* page : {"EditSOUN.htm", "conditions.htm", "person.htm", "russian_income.htm",
@@ -149,6 +218,17 @@
     QFETCH(QString, page);
     QVERIFY2(QFile::exists(kShippedHelp + page), qPrintable(page));
     QVERIFY(LinkedPages(QStringLiteral("runprogramm.htm")).contains(page));
+    kvor::ui::SetProgramFolder(QStringLiteral(KVOR_BIN_DIR));
+    TFormMainSetup setup;
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    setup.Dialogs = dialogs;
+    TFormMain main(std::move(setup));
+    main.ShowHelpTopic(page);
+    QCOMPARE(dialogs->Log, QStringList());
+    auto* help = qobject_cast<kvor::ui::THelpWindow*>(main.HelpWindow());
+    QVERIFY(help);
+    QCOMPARE(help->Page(), QUrl::fromLocalFile(kShippedHelp + page));
+    help->close();
   }
 
   // No page links to a page that is not there.
